When a key cannot be read from the keyring, its error can tell the user to enter the key again. Requests that wait for that same keyring read still fail after the user has done so, because the read never considers the newly entered key. If the configuration holds a key by the time the read fails, those requests should get it, and the console error should say so.

While the keeper is alive, `read()` has two ways to end without a key from the keyring. If `available_` is false, it settles at once with an empty key and a failure built from `where_.detail`. If the lookup answers with an error or finds no item, it writes a console error and settles with an empty key and `readFailure(reason)`. Neither path asks the store whether the configuration has a key by then. That matters because an `ApiKeyRead` is shared by every copy of the configuration, including copies that a run took when it started, and a failed read is tried again when a later request wants the key. The missing-item reason even ends with the advice to enter the key again, yet a run holding an older copy gains nothing from following it unless the keyring can then return the new key.

Take configuration `m1`, whose item is gone, and a user who enters `k2` while the lookup is in flight. Today the lookup answers with `found` false, and every waiter gets an empty key plus the failure text, although the store holds `k2`. With the new behaviour the waiters get `k2` and no error. The case without a keyring works the same way: a retry after `k2` was entered now settles with `k2`, where today it settles with the "no keyring answers" failure. If nothing was entered, both paths give exactly the result they give today.

I put the decision in one small function, `resultWithoutItem`, which looks up the configuration by id and returns either its key or the failure. Both paths then follow the same rule. The alternative is to check the store before asking the keyring at all, which would also save a lookup. I prefer not to, because it would change which key a request gets when the lookup succeeds, and the need here is limited to reads that bring nothing back. The lookup therefore still goes out, and the store is consulted only after it has failed.

Two edge cases fall out of the check itself. A configuration deleted in the meantime is not found, and one whose key was emptied has an empty `apiKey`, so both keep the present failure. The store needs no notification when its own key is used, since that key came from there. The order of steps after a failed lookup also stays: the console error, the settling, then `tellIfIdle()`. The console error itself remains, because the keyring did fail, but it gains a short ending when an entered key is used. Without that, someone reading the console would assume that the requests had failed too.

A test should hold a lookup open, enter a key, answer with no item, and check that the waiter hears the entered key without an error. A second test should do the same with a lookup error, and a third should retry a failed read in a run without a keyring. The counterpart tests delete the configuration or leave its key empty and expect the failure text unchanged.

@@ -17,6 +17,16 @@
 
 std::string readFailure(const std::string& reason) {
   return std::string(model::kKeyringReadFailure) + reason;
+}
+
+// What a read ends with when the keyring gave no key, for `reason`. The read is shared with copies
+// of the configuration taken before the user entered a key, so a key the store holds by now is the
+// answer for them too; only without one does the read fail.
+model::ApiKeyResult resultWithoutItem(const ConfigStore& store, const std::string& id,
+                                      const std::string& reason) {
+  std::shared_ptr<const model::ModelConfig> config = store.findConfig(id);
+  if (config && !config->apiKey.empty()) return {config->apiKey, std::nullopt};
+  return {"", readFailure(reason)};
 }
 
 std::string itemLabel(const model::ModelConfig& config) {
@@ -111,7 +121,8 @@
 
 void ApiKeyKeeper::read(const std::string& id, const std::shared_ptr<model::ApiKeyRead>& keyRead) {
   if (!available_) {
-    keyRead->settle({"", readFailure("no keyring answers (" + where_.detail + ")")});
+    keyRead->settle(
+        resultWithoutItem(store_, id, "no keyring answers (" + where_.detail + ")"));
     return;
   }
   auto self = self_;
@@ -122,9 +133,13 @@
       std::string reason = lookup.error ? *lookup.error
                                         : "the keyring holds no key for this model (its item "
                                           "was removed); enter the key again";
+      model::ApiKeyResult result = resultWithoutItem(keeper->store_, id, reason);
+      // Still an error when a key was entered since: the keyring did fail, but the requests that
+      // wait for this read do not.
       base::consoleError("Cannot read the API key of model configuration " + id +
-                         " from the keyring: " + reason);
-      keyRead->settle({"", readFailure(reason)});
+                         " from the keyring: " + reason +
+                         (result.error ? "" : "; the key entered since is used instead"));
+      keyRead->settle(std::move(result));
       return keeper->tellIfIdle();
     }
     // The store is given the key before the read settles, so code that continues on settling finds
